The move-telescope dialog tests spell out the same user actions by hand wherever they need them. Filling in the four coordinate fields takes four calls in two tests, pressing the go-to button and collecting what it sent is written out twice, and so is a Read Position press with its queued replies. That buries the values that matter and lets the copies drift apart. Each of these three actions should be described in one place, so that a test shows just its inputs and expectations. All present cases and checks must stay as strict as they are.

The tests around TMTDialog act as the user does: they type coordinates, press a button and look at the wire or at a field. The trouble is that each action is written as a series of raw control calls. Typing a coordinate takes four SetDlgItemText calls, with kRAhr, kRAmin, kDecdeg and kDecmin, and that group stands once in the loop over the declination cases and again in the test that reopens the dialog. The values a reader looks for are spread over four lines of control ids.

The go-to press has the same shape. To see only what the press sends, a test has to call Restart, then EvCommand with kGoToCoord, then Sent. The order matters, because Restart clears the recorded lines: called after the press it would discard the very strings under test, and left out it would leave any earlier traffic at the front, so that index 1 might no longer be the declination. Both places have the order right today, but it is a rule each copy has to follow by itself.

Read Position is the third case. The test assigns two replies to bus.wire->replies, presses kReadPosition and reads kPosition, and then does all of that again with a reply that is not a coordinate. The two readings differ only in the replies, the expected text and the wire check that the first one adds, yet each repeats the assignment, the press and the field lookup.

I put three helpers into the TelescopeButtons fixture, next to Sent, because they depend on what the fixture already offers: Restart, Sent and the bus. TypeCoordinates fills the four fields, GoToTyped restarts the record, presses the button and returns the lines, and ReadPosition queues the replies, presses the button and returns the text shown. TypeCoordinates touches nothing but the dialog, so it is static. A derived dialog class with these methods would also work, but it would need access to the fixture's wire, and that is more machinery than three short functions deserve.

I keep typing and pressing apart rather than making one call that does both. The reopened dialog is the reason: its second window must send the declination without anyone typing into it again, since the point is that the earlier text has been kept. A combined helper would type "-0" a second time and quietly defeat that test. With two helpers, the first window uses TypeCoordinates and the second uses only GoToTyped, which makes the intention plainer than it is now. The first window's own press stays a plain EvCommand, because nothing there looks at what it sends.

I also considered folding the creation and destruction of the dialog into a helper, since the tests share those steps too. I leave them alone. ASSERT_TRUE on Create has to return from the test body itself to stop the test, and inside a helper it would only leave the helper, so every caller would need a further check. That trade gains little, and it would weaken the guard if somebody forgot the extra check.

Take the case with degrees "-0" and minutes "30". Today the loop sets "6", "45", "-0" and "30" through four calls, restarts, presses, and finds "P1 #:Sr 06:45.0" at index 0 and "P1 #:Sd -00*30" at index 1. With the helpers, TypeCoordinates(d, "6", "45", c.degrees, c.minutes) makes the same four calls in the same order, and GoToTyped(d) restarts, presses and returns the same two strings at the same places. The text reaches the field untouched, so an entry such as " -0 " keeps its blanks. In the reopened window, sent[1] is again "P1 #:Sd -00*30", and the size check now guards the same vector that is indexed, instead of a fresh one built by each call to Sent.

For the position, the replies "05:35.3#" and "-05*23#" give "R.A. 05h 35.3m   Dec. -05 deg 23 min" both before and after. ReadPosition deliberately does not call Restart. The first reading also checks the times on the wire, "0 P1 #:GR#" through "400 read 33", and those count from the Restart that the test itself makes just before. Leaving that call in the test keeps the origin of the times in view. The pair "No object#" and "" still gives "No position from the mount".

One detail concerns evaluation. The first reading stores its result in shown, because the wire lines are checked before the text and can only be checked once the press has happened. The text is therefore fetched before the wire check rather than after it, which makes no difference, since comparing recorded lines does not touch the dialog. The second reading has no wire check, so its call can sit directly inside EXPECT_EQ.

Nothing outside these tests has to change, because the helpers call only what the dialog, the fixture and the wire already provide. The existing cases are themselves the safeguard here: the exact declination strings, the fields of the reopened window, the four timed wire lines and both position texts all stay as expectations. If a helper swapped two fields or restarted at the wrong moment, one of those comparisons should fail, so I see no need for a test of the helpers themselves.

@@ -22,6 +22,31 @@
         Lines out;
         for (const std::string& l : WireLines()) out.push_back(l.substr(l.find(' ') + 1));
         return out;
+    }
+
+    // Types the coordinates into the dialog's four fields exactly as given, signs and blanks
+    // included.
+    static void TypeCoordinates(D& d, const std::string& ra_hours, const std::string& ra_minutes,
+                                const std::string& dec_degrees, const std::string& dec_minutes) {
+        d.SetDlgItemText(D::kRAhr, ra_hours);
+        d.SetDlgItemText(D::kRAmin, ra_minutes);
+        d.SetDlgItemText(D::kDecdeg, dec_degrees);
+        d.SetDlgItemText(D::kDecmin, dec_minutes);
+    }
+
+    // Presses the go-to button for the coordinates in the fields; returns what this press sent.
+    Lines GoToTyped(D& d) {
+        Restart();
+        d.EvCommand(D::kGoToCoord);
+        return Sent();
+    }
+
+    // Presses Read Position with the mount's two answers waiting; returns the text then shown.
+    // The wire record goes on: a test that checks its times calls Restart() first.
+    std::string ReadPosition(D& d, const std::string& ra_reply, const std::string& dec_reply) {
+        bus.wire->replies = {ra_reply, dec_reply};
+        d.EvCommand(D::kReadPosition);
+        return d.GetDlgItemText(D::kPosition);
     }
 };
 
@@ -47,13 +72,8 @@
         ASSERT_TRUE(d.Create());
         // The RA is fixed, so sent[0] is always "P1 #:Sr 06:45.0" and only the declination varies
         // between cases.
-        d.SetDlgItemText(D::kRAhr, "6");
-        d.SetDlgItemText(D::kRAmin, "45");
-        d.SetDlgItemText(D::kDecdeg, c.degrees);
-        d.SetDlgItemText(D::kDecmin, c.minutes);
-        Restart();
-        d.EvCommand(D::kGoToCoord);
-        const Lines sent = Sent();
+        TypeCoordinates(d, "6", "45", c.degrees, c.minutes);
+        const Lines sent = GoToTyped(d);
         // Guards the indexing below.
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[0], "P1 #:Sr 06:45.0");
@@ -71,10 +91,7 @@
     {
         D d;
         ASSERT_TRUE(d.Create());
-        d.SetDlgItemText(D::kRAhr, "1");
-        d.SetDlgItemText(D::kRAmin, "2");
-        d.SetDlgItemText(D::kDecdeg, "-0");
-        d.SetDlgItemText(D::kDecmin, "30");
+        TypeCoordinates(d, "1", "2", "-0", "30");
         d.EvCommand(D::kGoToCoord);
         d.Destroy();
     }
@@ -82,10 +99,9 @@
     ASSERT_TRUE(again.Create());
     EXPECT_EQ(again.GetDlgItemText(D::kDecdeg), "-0");
     EXPECT_EQ(again.GetDlgItemText(D::kDecmin), "30");
-    Restart();
-    again.EvCommand(D::kGoToCoord);
-    ASSERT_GE(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[1], "P1 #:Sd -00*30");
+    const Lines sent = GoToTyped(again);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "P1 #:Sd -00*30");
     again.Destroy();
 }
 
@@ -121,17 +137,14 @@
     D d;
     ASSERT_TRUE(d.Create());
     Restart();
-    bus.wire->replies = {"05:35.3#", "-05*23#"};
-    d.EvCommand(D::kReadPosition);
+    const std::string shown = ReadPosition(d, "05:35.3#", "-05*23#");
     // Each query waits 200 ms before its 33-byte read. The replies "05:35.3#" and "-05*23#" become
     // 5 h 35.3 m and -5° 23′.
     EXPECT_EQ(WireLines(), (Lines{"0 P1 #:GR#", "200 read 33", "200 P1 #:GD#", "400 read 33"}));
-    EXPECT_EQ(d.GetDlgItemText(D::kPosition), "R.A. 05h 35.3m   Dec. -05 deg 23 min");
-
-    bus.wire->replies = {"No object#", ""};
-    d.EvCommand(D::kReadPosition);
+    EXPECT_EQ(shown, "R.A. 05h 35.3m   Dec. -05 deg 23 min");
+
     // An answer that is not a coordinate makes the position invalid, and its fixed text is shown.
-    EXPECT_EQ(d.GetDlgItemText(D::kPosition), "No position from the mount");
+    EXPECT_EQ(ReadPosition(d, "No object#", ""), "No position from the mount");
 
     // Painting and the other buttons never ask.
     Restart();
